The report checks decode each report with a parser that has read nothing before it, although a real recording sends many reports through one parser. A report that kept bytes or the length of an earlier, longer one would go unnoticed there. We want the tests to compare the bytes of several reports read in turn by one parser, including empty ones, full-length ones and ones with commands in between.

The helper `reportIn` constructs its own `RecordingParser`, parses one line and returns a copy of that report's bytes. That is enough to check how digits become bytes, but the parser it uses has no past. The parser keeps the bytes of the last report in a fixed array of 256 and hands out a span into it, so the interesting mistakes are those where one report shows through in the next. Examples are a length that does not shrink, or digits written behind the old ones. `reportIn` cannot detect either of them.

Two calls show the gap. `reportIn("0 aabbccdd")` followed by `reportIn("0 01")` gives four bytes and then the single byte 0x01, but the second call never meets the array that held 0xAA to 0xDD. If the parser wrongly kept the earlier length, the second call would still pass. With one parser reading both lines, that same mistake would give 0x01, 0xBB, 0xCC, 0xDD, and the comparison would fail. The correct result for the lines `0 aabbccdd`, `0 01`, `0 -` and `0 0203` is four reports of four, one, zero and two bytes.

I therefore want a helper, `reportsIn`, that takes several lines, runs them through one parser and collects the reports. The obvious alternative is to keep the `RecordingLine` values and compare their spans afterwards. That does not work, because `Report::bytes` is valid only until the next line is parsed, so an earlier span such as that of `0 aabbccdd` would show overwritten data. The helper has to copy the bytes into a vector before it goes on to the next line. The copy also gives `EXPECT_EQ` something that it can compare.

`reportIn` then becomes the case of a single line, so the copying stands in one place. A malformed line still throws from `value()`. A good line that holds a command used to throw from `std::get`, and now it throws from `at(0)` because no report is collected. Either way the test fails, and the signature of `reportIn` stays as it is. Blank lines and comments give a null pointer, which neither helper handles, so the comment on `reportsIn` has to exclude them.

The new test should pin down three situations. The first is reports that shrink to nothing and then grow again, all at time 0, since equal times are allowed. The second is commands between reports: `0 aabb`, `1 !sound on`, `2 !clock -1`, `3 cc` and `4 !stop` must give exactly two reports, the second being the single byte 0xCC. The third is a report that fills all 256 bytes, then one of a single byte, then another full one with different content. That last report shows that the whole array is written afresh. These expectations follow from what a report line means, so the parser itself should need no change.

@@ -78,12 +78,24 @@
     return std::holds_alternative<Expected>(action) ? std::get<Expected>(action) : Expected{};
 }
 
+// The bytes of the reports among lines that one parser reads in turn. It calls value() directly, so
+// it is meant only for good lines in order, none of them blank or a comment.
+std::vector<std::vector<std::uint8_t>> reportsIn(const std::vector<std::string>& recording) {
+    RecordingParser parser;
+    std::vector<std::vector<std::uint8_t>> reports;
+    for (const std::string& line : recording) {
+        const Action action = parser.parse(line).value()->action;
+        // The bytes are copied into a vector because they are valid only until the next line is
+        // parsed, and so that EXPECT_EQ can compare them.
+        const auto* report = std::get_if<action::Report>(&action);
+        if (report != nullptr) reports.emplace_back(report->bytes.begin(), report->bytes.end());
+    }
+    return reports;
+}
+
+// The same for a single line, which must hold a report.
 std::vector<std::uint8_t> reportIn(const std::string& line) {
-    RecordingParser parser;
-    // Uses a fresh parser and calls value() directly, so it is meant only for good lines at time
-    // 0. The bytes are copied into a vector so that EXPECT_EQ can compare them.
-    const auto bytes = std::get<action::Report>(parser.parse(line).value()->action).bytes;
-    return {bytes.begin(), bytes.end()};
+    return reportsIn({line}).at(0);
 }
 
 void expectMalformed(const std::string& line) {
@@ -252,6 +264,19 @@
     expectMalformed("0 " + std::string(513, 'a'));
     expectMalformed("0 " + std::string(514, 'a'));
     expectMalformed("0 " + std::string(1'000'000, '0'));
+}
+
+TEST(RecordingParserTest, AReportHoldsNothingOfTheReportsBeforeIt) {
+    using Bytes = std::vector<std::uint8_t>;
+    using Reports = std::vector<Bytes>;
+    EXPECT_EQ(reportsIn({"0 aabbccdd", "0 01", "0 -", "0 0203"}),
+              (Reports{Bytes{0xAA, 0xBB, 0xCC, 0xDD}, Bytes{0x01}, Bytes{}, Bytes{0x02, 0x03}}));
+    // Commands in between neither count as reports nor change the next one.
+    EXPECT_EQ(reportsIn({"0 aabb", "1 !sound on", "2 !clock -1", "3 cc", "4 !stop"}),
+              (Reports{Bytes{0xAA, 0xBB}, Bytes{0xCC}}));
+    // The longest report leaves no trace in a short one, nor in another of full length.
+    EXPECT_EQ(reportsIn({"0 " + std::string(512, 'a'), "1 7f", "2 " + std::string(512, 'b')}),
+              (Reports{Bytes(256, 0xAA), Bytes{0x7F}, Bytes(256, 0xBB)}));
 }
 
 TEST(RecordingParserTest, CommandsAreUnderstood) {
